When a recording is closed explicitly, a failure that the system reports only at that moment is lost. A quota or a network file system can accept the writes and refuse the data at close, and the recording then looks complete. Such a failure should be available like a failed write, with the path and the reason. An earlier failure must still take precedence.

At present `CloseDescriptor` detaches the stream and calls `buffer_.reset()`, so the descriptor is closed by the destructor of the `stdio_filebuf`. A destructor returns nothing, so an error from that last step disappears. The flush that `Close` performs beforehand does not cover this case, because it only shows that the system accepted the bytes. A file system that defers its work, typically a network one or one with quotas, may report the refusal only when the descriptor is closed.

Suppose the path is `/mnt/share/track.gpx`, the flush succeeds and closing fails with `EDQUOT`. Under the present lines `failure_` stays empty and the caller believes that the recording is safe. Under the new lines `failure_` becomes "Cannot write /mnt/share/track.gpx: Disk quota exceeded". I keep the "Cannot write" wording because the consequence for the user is the same as for a failed write: the data may not be stored. The NMEA log already collects failures through `TakeFailure`, so it needs no new call for this. Whether the track writer looks at the failure after its `Close` still has to be checked.

The filebuf has a `close()` of its own that returns a null pointer on failure, so I call it explicitly and release the buffer afterwards. I save `errno` between the two steps, so that releasing the buffer cannot change it. Calling `fsync` before closing would find more errors, but it would make each close wait for the disk, which is a high price for a fleet with many tracks. Closing through the raw descriptor would be worse, because the filebuf owns it and would later close it a second time.

Two cases need care. When the flush inside `Close` fails, `CheckWritten` has already closed the file and `buffer_` is null, which is harmless for `reset()` but not for a call to `close()`. `Close` therefore has to test `IsOpen()` again after the flush. Also, `CheckWritten` records its failure and then closes, and that close may fail as well, so the later error must not overwrite the first. Both places now need the same rule and the same text, so a small helper holds them. If a flush fails with `ENOSPC`, the result is "No space left on device" after the path, both today and afterwards, whatever the close then returns.

A test can pin down the order of failures with a file size limit set through `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Writing past the limit and calling `Close` should leave the file closed with "File too large" as the reason, and an ordinary write followed by `Close` should leave no failure. The error that appears only at close is harder to provoke on a local disk, so it probably needs a file system or a replaced system call that refuses at that point.

@@ -12,6 +12,12 @@
 namespace quorvane {
 
 namespace {
+
+// Says in `failure` that `path` could not be written, unless an earlier failure is kept there.
+void KeepWriteFailure(const std::string& path, int error_number, std::string& failure) {
+  if (!failure.empty()) return;
+  failure = "Cannot write " + path + ": " + std::generic_category().message(error_number);
+}
 
 // The descriptor of `path` opened for writing, locked and emptied, or -1 with the failure said.
 int OpenForRecording(const std::string& path, std::string& failure) {
@@ -75,21 +81,23 @@
 void ReplacedFile::Close() {
   if (!IsOpen()) return;
   Flush();
-  CloseDescriptor();
+  if (IsOpen()) CloseDescriptor();  // a failed flush has closed it already
 }
 
 void ReplacedFile::CloseDescriptor() {
   stream_.rdbuf(nullptr);
-  buffer_.reset();  // closes the file, and so unlocks it
+  // Closes the file, and so unlocks it. A quota or a network file system may refuse only now
+  // what it accepted before, so a failure here counts as a failed write.
+  const bool closed = buffer_->close() != nullptr;
+  const int error_number = errno;  // before releasing the buffer can change it
+  buffer_.reset();
+  if (!closed) KeepWriteFailure(path_, error_number, failure_);
 }
 
 void ReplacedFile::CheckWritten() {
   if (stream_.good()) return;
   // The disk is full, or the file went away: the first failure is kept.
-  const int error_number = errno;
-  if (failure_.empty()) {
-    failure_ = "Cannot write " + path_ + ": " + std::generic_category().message(error_number);
-  }
+  KeepWriteFailure(path_, errno, failure_);
   CloseDescriptor();
 }
 
